bench_conflicts prints its three ratios and then exits with 0, however bad they are, so a script has to parse the last line to notice a regression. Let a caller give upper limits with --max-series, --max-free and --max-savejour, and exit with 2 when one is not kept, saying why on stderr. A limit must also count as missed when SaveJour, the free-room search or a hand-written statement of that measurement fails. Report failures of the hand-written saving too. Refuse unusable limits and unknown options before measuring. Without limits, the figures and exit status 0 stay.

The program ends with one printf of series_check_ratio, free_rooms_ratio and savejour_ratio, clears gRvDb, closes the connection and returns 0. That 0 says only that main reached its end. A script that wants to stop on a slower conflict check has to parse the text and compare decimals itself, although the program has the exact values at that point.

So the comparison belongs here, at the end of main, where the three quotients are computed. The natural form is one optional limit per ratio, because the three have different baselines: one bounded query, one NOT EXISTS query, and a check with a prepared INSERT. A single common limit would be too loose for one of them or too strict for another.

I do not want built-in default limits. Ratios depend on the machine and on the project size, and a default would change the exit status for whoever runs the program today with just the two numbers. A limit that is not given therefore stays an empty std::optional, and Eingehalten returns true for it at once.

The arguments are read by position today, with argc and std::atoi. Two more optional positions would already be awkward, and with three limits nobody could set only the last one. QCommandLineParser is part of Qt Core, which the program uses anyway, and it separates named options from positional arguments. I keep std::atoi for the bookings and runs, so "100000 9" gives the same numbers as before, and the minimum of five runs stays. One consequence is that an argument starting with a dash is now read as an option, and parser.process ends the program when it does not know that option.

A limit has to be validated before the project is provided, since BenchProjekt generates a missing project and that can take a while. LiesGrenze runs directly after the parsing and accepts a number above 0. With --max-series=abc, toDouble reports failure, the text goes to stderr and main returns 1. A NaN is refused as well, because the condition is written as !(wert > 0), which is true for NaN.

The less obvious part is what a ratio means when something failed during the runs. When SaveJour fails, the lambda today prints "SaveJour failed" and its time is counted like any other. A failing save may well be quicker than a successful one, because it can stop before it writes. The ratio then looks excellent, and a plain comparison would pass the very run that deserves to fail.

The same holds for the free-room search. R_Main::Free returns false on a database error, and the present lambda drops that result. On the baseline side, a failed query for the series or the rooms is printed and otherwise ignored, while the statements of the hand-written saving are not looked at. A BEGIN IMMEDIATE that waits for a lock and then fails would make the baseline slow and the ratio falsely small.

I therefore keep one flag per measurement, serieOk, freiOk and jourOk, and a small function Pruefe that prints the driver's text and clears the flag when a statement did not succeed. It replaces the two existing print statements with the same text, and it covers BEGIN, the check, the prepare, each INSERT, the counter's UPDATE and the COMMIT. Failures in the hand-written saving thus become visible on stderr even without limits. The cost inside the timed region is one call and one branch per statement, which should be negligible beside the execution of an INSERT.

If the prepare fails, I skip the INSERT loop. Otherwise every one of the 365 executions would fail after it and print a line of its own, probably without the useful text. The flag is already cleared at that point, so nothing is gained by continuing with the rows.

There is one case that the flags cannot catch. SindFrei returns false both for a real conflict and for a database error, which by its documentation counts as a conflict of the first date. Its return value is therefore no sign of failure, and with bookings in the project a conflict is the expected answer. I leave that call as it is, and serieOk speaks only for the hand-written query. The printed index of the first conflict remains the thing to look at there.

Two concrete runs show the difference. Suppose the medians are 3.008 ms for the series check and 2.000 ms for its query. The ratio is 1.504, and the last line shows series_check_ratio=1.50. Today the exit status is 0. With --max-series=1.5 the unrounded 1.504 is compared, stderr gets "series_check_ratio=1.5040 does not keep the limit 1.5", and the status is 2. I print four decimals in that message because "1.50 does not keep 1.5" would be puzzling. With --max-series=1.6 the status is 0.

Now suppose SaveJour fails in its runs and its median is 1 ms against 10 ms for the baseline. Today the line says savejour_ratio=0.10 and the status is 0. With --max-savejour=2 the value would pass a plain comparison, but jourOk is false, so the message says that a statement failed and the status is 2. Without the option the status stays 0. A ratio equal to its limit is kept, and a quotient that is NaN or infinite is not, because only k.wert <= *k.grenze counts as success.

All three limits are evaluated even after the first one is missed, so one run names every problem. That is why Eingehalten(k) stands on the left of the && in the loop. The result is kept in a variable and returned only after the connection is closed, so the cleanup is the same on both outcomes. The ratio line keeps its format and stays the last line on stdout, since the messages about limits go to stderr, and existing scripts that parse it go on working.

A test should pin down the exit status rather than any timing. A very large limit such as 1000000 for each ratio should give 0, a tiny one such as 0.000001 should give 2 with the name of the ratio on stderr, and --max-free=0 should give 1 without any measurement. A run with only a small number of bookings is enough for all of these. Two numbers without options should still end with 0 and the unchanged last line.

@@ -9,6 +9,10 @@
 //       transaction
 // Each figure is the median of `runs` runs after a warm-up, numerator and baseline in turns.
 // Usage: bench_conflicts [bookings] [runs]   (defaults 100000 and 9)
+//                        [--max-series=S] [--max-free=F] [--max-savejour=J]
+// The options set upper limits for the ratios. Exit status: 0 when every given limit is kept,
+// 2 when one is not (the reason goes to stderr), 1 when the arguments are wrong or the project
+// cannot be opened. A ratio with a failed statement in its runs keeps no limit.
 #include "BenchProjekt.h"
 #include "BenchSerie.h"
 #include "R_Main.h"
@@ -16,6 +20,7 @@
 #include "SerienSpeichern.h"
 #include "SqlConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,12 +80,79 @@
                                            QString::number(tol, 'g', 17));
 }
 
+// Reports a statement that did not succeed and marks its measurement as failed.
+void Pruefe(bool gelungen, const QSqlQuery& q, bool& messungOk) {
+    if (gelungen)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    messungOk = false;
+}
+
+// Reads the limit given with `option`; without the option `grenze` stays empty. False (and a
+// message) for a text that is not a number above 0.
+bool LiesGrenze(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<double>& grenze) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || !(wert > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    grenze = wert;
+    return true;
+}
+
+// A measured ratio and the limit it has to keep.
+struct Kennzahl {
+    const char* name; // as in the last line of the output
+    double wert;
+    bool messungOk;               // no statement known to have failed in its runs
+    std::optional<double> grenze; // empty: no limit
+};
+
+// True when the ratio keeps its limit or has none; else the reason goes to stderr.
+bool Eingehalten(const Kennzahl& k) {
+    if (!k.grenze)
+        return true;
+    if (!k.messungOk) {
+        std::fprintf(stderr, "%s: a statement failed, the limit %g does not count as kept\n",
+                     k.name, *k.grenze);
+        return false;
+    }
+    if (k.wert <= *k.grenze)
+        return true;
+    std::fprintf(stderr, "%s=%.4f does not keep the limit %g\n", k.name, k.wert, *k.grenze);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int belegungen = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int laeufe = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
+    const QCommandLineOption maxSerie(QStringLiteral("max-series"),
+                                      QStringLiteral("Upper limit for series_check_ratio."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxFrei(QStringLiteral("max-free"),
+                                     QStringLiteral("Upper limit for free_rooms_ratio."),
+                                     QStringLiteral("ratio"));
+    const QCommandLineOption maxJour(QStringLiteral("max-savejour"),
+                                     QStringLiteral("Upper limit for savejour_ratio."),
+                                     QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({maxSerie, maxFrei, maxJour});
+    parser.process(app); // ends the program on an unknown option
+    std::optional<double> serieGrenze, freiGrenze, jourGrenze;
+    if (!LiesGrenze(parser, maxSerie, serieGrenze) || !LiesGrenze(parser, maxFrei, freiGrenze) ||
+        !LiesGrenze(parser, maxJour, jourGrenze))
+        return 1;
+    const QStringList zahlen = parser.positionalArguments();
+    const int belegungen = zahlen.size() > 0 ? std::atoi(qPrintable(zahlen[0])) : 100000;
+    const int laeufe = std::max(5, zahlen.size() > 1 ? std::atoi(qPrintable(zahlen[1])) : 9);
+    bool serieOk = true, freiOk = true, jourOk = true; // cleared by a failed statement
 
     QTemporaryDir dir;
     BenchProjekt::Optionen o;
@@ -129,8 +202,7 @@
         [&] {
             QSqlQuery q(con);
             q.setForwardOnly(true);
-            if (!q.exec(serieSql))
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            Pruefe(q.exec(serieSql), q, serieOk);
             for (belegt = 0; q.next();)
                 ++belegt;
         });
@@ -153,13 +225,13 @@
         laeufe,
         [&] {
             bool nichtAlle = false;
-            R_Main::Free(anfrage, 0, 0, frei, nichtAlle);
+            if (!R_Main::Free(anfrage, 0, 0, frei, nichtAlle))
+                freiOk = false;
         },
         [&] {
             QSqlQuery q(con);
             q.setForwardOnly(true);
-            if (!q.exec(freiSql))
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            Pruefe(q.exec(freiSql), q, freiOk);
             for (freiRef = 0; q.next();)
                 ++freiRef;
         });
@@ -177,38 +249,48 @@
         laeufe,
         [&] {
             CBelegungRec b = muster;
-            if (!R_Main::SaveJour(regel, b, &db, {}))
+            if (!R_Main::SaveJour(regel, b, &db, {})) {
                 std::fprintf(stderr, "SaveJour failed\n");
+                jourOk = false;
+            }
         },
         [&] {
             QSqlQuery q(con);
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            q.exec(pruefSql);
+            Pruefe(q.exec(QStringLiteral("BEGIN IMMEDIATE")), q, jourOk);
+            Pruefe(q.exec(pruefSql), q, jourOk);
             while (q.next()) {
             }
-            q.prepare(QStringLiteral(
+            const bool vorbereitet = q.prepare(QStringLiteral(
                 "INSERT INTO T_fm_belegung (lAuftrNr, rb_id, dt_von, tm_von, dt_bis, tm_bis, "
                 "Best, Tel, Fax, Inst, KST, Pers, Verst, Bem, stSerieBem, Udt_von, Utm_von, "
                 "Udt_bis, Utm_bis, Rdt_von, Rtm_von, Rdt_bis, Rtm_bis) VALUES (1, 1, ?, ?, ?, ?, "
                 "?, '', '', '', '', '', '', '', ?, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                 "NULL)"));
-            for (int i = 0; i < 365; ++i) {
+            Pruefe(vorbereitet, q, jourOk);
+            for (int i = 0; vorbereitet && i < 365; ++i) {
                 for (const QVariant& v :
                      {QVariant(erster + i), QVariant(muster.tm_von), QVariant(erster + i),
                       QVariant(muster.tm_bis), QVariant(muster.Best), QVariant(muster.stSerieBem)})
                     q.addBindValue(v);
-                q.exec();
+                Pruefe(q.exec(), q, jourOk);
             }
-            q.exec(QStringLiteral("UPDATE T_NextNr SET lNextNr = lNextNr + 1"));
-            q.exec(QStringLiteral("COMMIT"));
+            Pruefe(q.exec(QStringLiteral("UPDATE T_NextNr SET lNextNr = lNextNr + 1")), q, jourOk);
+            Pruefe(q.exec(QStringLiteral("COMMIT")), q, jourOk);
         },
         aufraeumen);
     std::printf("SaveJour of 365 dates: %.2f ms, check and bare INSERT %.2f ms\n", jour, bare);
 
+    const Kennzahl kennzahlen[] = {
+        {"series_check_ratio", serieUns / serieRef, serieOk, serieGrenze},
+        {"free_rooms_ratio", freiUns / freiBasis, freiOk, freiGrenze},
+        {"savejour_ratio", jour / bare, jourOk, jourGrenze}};
     std::printf("series_check_ratio=%.2f free_rooms_ratio=%.2f savejour_ratio=%.2f\n",
-                serieUns / serieRef, freiUns / freiBasis, jour / bare);
+                kennzahlen[0].wert, kennzahlen[1].wert, kennzahlen[2].wert);
+    bool eingehalten = true;
+    for (const Kennzahl& k : kennzahlen)
+        eingehalten = Eingehalten(k) && eingehalten; // every missed limit is named
     gRvDb = nullptr;
     con = QSqlDatabase();
     CloseSqliteConnection(gDb);
-    return 0;
-}
+    return eingehalten ? 0 : 2;
+}
